Make file stream errors trustworthy. When a seek, truncate or flush fails, or pending bytes cannot be written during one of these or a position or size query, `ErrorInfo` is 0, although a failed open gives the DOS error code. These failures should carry the code too.

A buffered stream that already holds an error also discards its pending bytes at the next such call and reports a write error instead. The first error should stay, and bytes accepted before it should still reach the file after `Reset` or on destruction. A partly accepted file write should be continued, not failed at once.

The header describes `ErrorInfo` as the place where a failed open leaves its DOS error code, and the calls in `dos` each return such a code. `Seek`, `Truncate` and `Flush` of `TDosStream` compare that result with 0 and then call `Error(stError, 0)`, so the code is thrown away in the same line that receives it. A caller learns that something failed, but cannot tell an invalid handle from a full disk.

`Truncate` has a second weakness. It takes its position from `GetPos` and tests only `Status` before it passes that position on. The position query can return -1 without setting `Status`, and then `FileTruncate` is called with a size of -1. That call most likely fails, so `stError` does get set, but any code it returned would describe the bad size and not the seek that really failed. Once codes are reported, this difference matters.

The more harmful problem is in `FlushBuffer`. When bytes are pending and `Status` is not `stOk`, `ok` becomes false without any attempt to write. The buffer is cleared all the same, and `Error(stWriteError, 0)` is called. The file never refused those bytes, because nobody offered them to it. A plain query such as `GetPos` is enough to trigger this, since it begins with `FlushBuffer()`.

A small example shows the effect. I take a `TBufStream` created with a buffer of 1024, call `WriteWord(7)`, then `Error(stPutError, 0)`, then `GetSize()`. Under the present lines the two pending bytes are dropped and a write error with information 0 is raised over the put error. If the caller then calls `Reset`, writes `WriteWord(9)` and lets the stream go, the file holds only 09 00. Under the new lines `GetSize()` leaves the put error and the two bytes alone, and the file ends up as 07 00 09 00.

Whether `Status` really changes from `stPutError` to `stWriteError` depends on `Error`, which probably just stores its two arguments. If it keeps the first error instead, the status survives today, but the bytes are lost either way. The fix does not depend on the answer, because `FlushBuffer` no longer calls `Error` when an error is already present.

So `FlushBuffer` gets an early return of false for a `Status` other than `stOk`, placed after the check for an empty buffer. The bytes stay where they are until `Reset` allows the next flush. This cannot let the buffer grow without limit, because the stream contract says that writes are ignored after an error until `Reset`. It also matches what an unbuffered stream does: bytes accepted before the error count, and later ones do not.

The destructor needs its own answer, since keeping the bytes for a later `Reset` is useless when the object is going away. I call `Reset` there before `FlushBuffer`. Nobody can read `Status` after the destructor, so clearing it hides nothing. The consequence is that a buffered stream destroyed with an error set now writes what it accepted before that error, where today it drops it. `TDosStream` hands its bytes to the file in `DoWrite` without such a delay, so the two classes agree better this way.

I keep the existing decision to clear the buffer when the file write itself fails. Retaining those bytes would look generous, but a handle that cannot be written would then fail again at every operation after `Reset`, and after a partial write the buffer would repeat bytes that are already in the file. The present comment explains that the bytes are dropped and where the error shows up, and it remains true for a real write failure.

The code for a failed delayed write has to come from `TDosStream::DoWrite`, because only that function sees the result of `FileWrite`, and `handle_` is private to the base class. Its return type is `bool` and is fixed by the header. I therefore let `DoWrite` call `Error(stWriteError, err)` itself and then return false, and `FlushBuffer` no longer raises a second error with 0. For a direct `Write`, the base class probably sets `stWriteError` again after `DoWrite` returns false, so the code may not survive there. That still has to be checked, and I promise the code only where the flush is forced by a seek, truncate, flush or query.

A short write needs care for the same reason. Today a `FileWrite` that succeeds with `done` less than `count` simply counts as a failure, and there is no code to go with it. Offering the remainder again either completes the write or makes the next call return the real cause. With 1000 bytes pending and a first call that takes 600, the present line returns false, while the new loop asks for the remaining 400 from the right offset. If a call reports success but takes nothing, I use `deHandleDiskFull`, which is the usual meaning of that result under DOS, and which also keeps the loop from running forever.

The loop runs its body before it tests `total < count`. A write of 0 bytes therefore still makes one `FileWrite` call and can still fail on a bad handle, as it does now. The disk-full substitution is limited to `count > 0`, because taking 0 bytes of 0 is a success.

In `Truncate` I ask `FileSeek` for the current position directly, with offset 0 and whence 1, and call `FileTruncate` only if that succeeds. One `err` variable then holds the code of whichever step failed. An alternative is to let `GetPos` set `Status` on failure, but that would turn a query that merely returns -1 into a sticky error for its callers, some of which compare position and size in loop conditions. I leave that alone.

Tests should pin down the example with 7 and 9, once with `Reset` and once with destruction straight after the error, where the file should hold 07 00. They should also check that `Status` is still `stPutError` after `GetSize()`. For the codes, a buffered stream opened with `stOpenRead` can accept a small write, and `Seek(0)` should then give `stWriteError` with a non-zero `ErrorInfo`. `Seek(-1)` on a regular file should give `stError`, also with a non-zero `ErrorInfo`; I would not fix the exact number, because it depends on the errno mapping.

@@ -3,6 +3,8 @@
  * in TBufStream. Read and Write of the base class check Status and then reach DoRead and DoWrite
  * here; the other operations check it themselves. The buffered class sends pending bytes to the
  * file before it reads, seeks, measures or truncates, so that file position and size count them.
+ * While Status holds an error it keeps them instead, until Reset or the destructor. Seek,
+ * Truncate, Flush and the write of pending bytes pass the DOS error code on to Error.
  */
 #include <unistd.h>
 
@@ -48,17 +50,26 @@
 }
 
 void TDosStream::Seek(int64_t pos) {
-  int64_t got;
-  if (Status == stOk && dos::FileSeek(handle_, pos, 0, got) != 0) Error(stError, 0);
+  if (Status != stOk) return;
+  int64_t got = 0;
+  const int err = dos::FileSeek(handle_, pos, 0, got);
+  if (err != 0) Error(stError, err);
 }
 
 void TDosStream::Truncate() {
-  int64_t pos = GetPos();
-  if (Status == stOk && dos::FileTruncate(handle_, pos) != 0) Error(stError, 0);
+  if (Status != stOk) return;
+  // Asks for the position here and not through GetPos, which gives -1 without a code: a position
+  // that cannot be read must not become the new size, and its error is the one to report.
+  int64_t pos = 0;
+  int err = dos::FileSeek(handle_, 0, 1, pos);
+  if (err == 0) err = dos::FileTruncate(handle_, pos);
+  if (err != 0) Error(stError, err);
 }
 
 void TDosStream::Flush() {
-  if (Status == stOk && dos::FileFlush(handle_) != 0) Error(stError, 0);
+  if (Status != stOk) return;
+  const int err = dos::FileFlush(handle_);
+  if (err != 0) Error(stError, err);
 }
 
 std::size_t TDosStream::DoRead(void* buffer, std::size_t count) {
@@ -75,28 +86,53 @@
   return total;
 }
 
+// Sets stWriteError with the DOS error code itself, since the result has no room for the code.
 bool TDosStream::DoWrite(const void* buffer, std::size_t count) {
-  std::size_t done = 0;
-  return dos::FileWrite(handle_, buffer, count, done) == 0 && done == count;
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  std::size_t total = 0;
+  // A call that takes only a part gives no error code. Offering the rest again either completes
+  // the write or brings the code. The first call is made even for a count of 0, so that a handle
+  // that cannot be written is still noticed.
+  do {
+    std::size_t done = 0;
+    int err = dos::FileWrite(handle_, bytes + total, count - total, done);
+    // Success without progress is how DOS reports a full disk.
+    if (err == 0 && done == 0 && count > 0) err = dos::deHandleDiskFull;
+    if (err != 0) {
+      Error(stWriteError, err);
+      return false;
+    }
+    total += done;
+  } while (total < count);
+  return true;
 }
 
-// --- buffered: writes collect in the buffer; any other operation flushes it ---
+// --- buffered: writes collect in the buffer; any other operation flushes it if Status is stOk ---
 
 TBufStream::TBufStream(std::string_view dosPath, int mode, std::size_t bufSize)
     : TDosStream(dosPath, mode), cap_(std::max<std::size_t>(bufSize, 1)) {
   buf_.reserve(cap_);
 }
 
-// Runs before the base destructor closes the handle, so pending bytes can still be written.
-TBufStream::~TBufStream() { FlushBuffer(); }
+// Runs before the base destructor closes the handle, so pending bytes can still be written. They
+// were accepted before any error that Status holds now, so that error must not keep them from the
+// file. Nobody can read Status after this, so clearing it hides nothing.
+TBufStream::~TBufStream() {
+  Reset();
+  FlushBuffer();
+}
 
+// True when nothing is pending any more; false when Status holds an error, old or new.
 bool TBufStream::FlushBuffer() {
   if (buf_.empty()) return true;
-  bool ok = Status == stOk && TDosStream::DoWrite(buf_.data(), buf_.size());
+  // An earlier error is not the fault of the pending bytes: it stays in Status as it is, and the
+  // bytes wait for Reset or the destructor.
+  if (Status != stOk) return false;
+  // DoWrite sets stWriteError and the DOS error code when it fails.
+  const bool ok = TDosStream::DoWrite(buf_.data(), buf_.size());
   // Cleared on failure too: the bytes are dropped, and the error shows up at the operation that
   // forced the flush, not at the Write that queued them.
   buf_.clear();
-  if (!ok) Error(stWriteError, 0);
   return ok;
 }
 
